When a server's name resolves to several addresses, `TcpSocket::connect` can spend the whole open timeout on one address that never answers. The open then fails with `NoAnswer`, although another address of the same server would have accepted the connection.

An address that stays silent should not use up the time of the others. Connecting should go on to the remaining addresses within the same overall deadline, and should reach the other IP family early. It is acceptable that a very slow address is given up sooner when there are alternatives. The failure should still describe the last address tried, and a server with one address should behave as before.

The present loop in `connect` walks `looked->addresses` in the resolver's order and passes the same `deadline` to `connectTo` for each one. It continues only when the result is `Io::Lost`. A refused connection therefore moves on to the next address, but an `Io::TimedOut` leaves the loop. The comment there gives the reason: the deadline is shared, so after a timeout nothing remains for anyone else.

The cause is therefore the time that the first silent address is allowed to take, not the `break` itself. Continuing after a timeout without changing the deadline would achieve little, because the next `connectTo` would start with a deadline that has already passed. Each address needs an end of its own that lies before the overall deadline while other addresses are still waiting.

Take a name with an IPv6 address first and an IPv4 address second, with 4000 ms left after the lookup. The IPv6 path drops packets silently, and the IPv4 address accepts at once. Today the first address waits for the full 4000 ms, the loop stops, and the caller gets `NoAnswer`. With an equal share per waiting address, the first is given up after 2000 ms and the second connects immediately, so the open succeeds at about half the allowed time.

I compute the share from the time that is really left when each attempt starts, divided by the number of addresses still waiting in the round. An address that refuses at once thereby passes its unused time on to the later ones. For the last address the divisor is 1, so its attempt ends exactly at `deadline`. That also covers a server with a single address, which keeps the full time it has today.

Equal shares alone become too short when a name has many addresses. With 1000 ms left and ten addresses, each would get 100 ms, and a healthy server behind a slow link could easily miss that. I therefore set a floor of 250 ms, capped at the deadline. In that example about four silent addresses are tried instead of ten, which I prefer to ten attempts that are all too brief.

Because of that floor, the order of the addresses matters. If several IPv6 addresses come first on a network where IPv6 does not work, a working IPv4 address might come too late or never. I let the two families take turns, starting with the family the resolver put first and keeping the resolver's order within each family. With three IPv6 addresses, one IPv4 address and 4000 ms, the IPv4 address is then tried after 1000 ms instead of 3000 ms. I recognise the family by a colon in `host`, since `Address` carries the host as numeric text and this shared code uses no OS header.

Shares bring a new risk. Suppose the first address times out at 2000 ms of 4000 ms and the second fails at once because there is no route to it. Stopping there would waste 2000 ms and report the unreachable address, although the first one is the more likely server. I therefore try the unanswered addresses again in another round while time remains. In this example the first address gets the remaining 2000 ms, and if it stays silent the result is `NoAnswer` naming that address, as today.

The rounds must end, and the condition for that should not depend on how precisely a wait returns. An attempt that times out with its end equal to `deadline` stops everything. If the last address of a round is lost instead, it drops out of the next round, so every further round has at least one address fewer. Comparing the attempt's end with `deadline`, rather than reading the clock again, avoids a burst of hopeless attempts if a wait returns a fraction of a millisecond early.

The failure report keeps its meaning. `remote_` is set before each attempt, and `io` and `error` come from that same attempt, so the address and the cause belong together. Once any address has been tried, a final `Io::TimedOut` means that the overall deadline has run out, which keeps the text "connecting took longer than" the budget true. A caller can notice that the address named is now sometimes a different one: with two silent addresses it is the second, and with three or more addresses the alternating order can change which one comes last.

The alternative is to start several connects in parallel and keep the first that succeeds. It would be faster, but the servers here are device servers and gateways for serial lines, and many of them probably accept only one client at a time. Two connections to the same box could then block each other. The socket also seems built around one open connection, since each failure in `connectTo` closes it before the next address starts. Trying the addresses in sequence fits both.

There is a cost. A server that needs 3000 ms for each handshake connects today with 4000 ms available, but with a second address waiting it is given up after 2000 ms, and a fresh attempt in the remaining 2000 ms does not suffice either. I accept this because such handshakes should be rare compared with an address family that silently goes nowhere. `TcpPort` passes its own `openTimeout_` as the budget, so the time for a slow link is decided there, not in the socket.

A test should pin down that a silent first address followed by a listening one gives a successful connect, with `remote()` naming the second. It should also check that a silent address followed by a refusing one ends as `NoAnswer` naming the silent one, after about the full budget. A single silent address must still wait for the full budget, and two refusing addresses must still end as `ConnectionRefused` with an empty detail. The multi-address cases need a name that resolves to chosen addresses, so the test environment has to provide one.

@@ -1,9 +1,50 @@
 // The parts of TcpSocket that every OS shares: the order of the steps of
-// connecting, and sending and receiving over the backend's socket calls.
+// connecting, the time each of a server's addresses gets, and sending and
+// receiving over the backend's socket calls.
 
 #include "serial/net/tcp_socket.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "serial/net/bounded_call.h"
+
+namespace {
+
+// The least time an address gets before the next one is tried: with less, a server behind a slow
+// link would be given up just before it answers.
+constexpr std::chrono::milliseconds kLeastShare{250};
+
+// When to give up on one address while waiting addresses (this one included) share the time until
+// deadline: after an equal share, at least kLeastShare, but never past deadline. The last one
+// gets all the time that is left.
+TcpSocket::Clock::time_point shareEnd(TcpSocket::Clock::time_point deadline, std::size_t waiting) {
+    using Duration = TcpSocket::Clock::duration;
+    const TcpSocket::Clock::time_point now = TcpSocket::Clock::now();
+    const Duration share = (deadline - now) / std::int64_t(waiting);
+    return std::min(deadline, now + std::max<Duration>(share, kLeastShare));
+}
+
+// The addresses with IPv6 and IPv4 taking turns, so that a family that does not work here cannot
+// hold up the other for long. The resolver's first address stays first, and each family keeps the
+// resolver's order.
+template <class Address>
+std::vector<Address> familiesInTurn(const std::vector<Address>& addresses) {
+    const auto isIpv6 = [](const Address& address) { return address.host.find(':') != std::string::npos; };
+    std::vector<Address> preferred, other;
+    for (const Address& address : addresses)
+        (isIpv6(address) == isIpv6(addresses.front()) ? preferred : other).push_back(address);
+    std::vector<Address> turns;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) turns.push_back(preferred[i]);
+        if (i < other.size()) turns.push_back(other[i]);
+    }
+    return turns;
+}
+
+} // namespace
 
 // Returns false so that callers can end with return fail(...).
 bool TcpSocket::fail(OpenFailure cause, const std::string& detail) {
@@ -29,15 +70,26 @@
     // Starts as TimedOut, so an empty address list ends as NoAnswer with the timing text.
     Io io = Io::TimedOut;
     int error = 0;
-    // Tries the addresses in resolver order. remote_ is set before each try, so a failure names
-    // the last address tried. A timeout stops the loop, since the deadline is shared; only Lost
-    // moves on to the next address.
-    for (const Address& address : looked->addresses) {
-        remote_ = hostAndPort(address.host, endpoint.port);
-        io = connectTo(address, deadline, error);
-        if (io != Io::Lost) break;
+    // Tries the addresses one after another, never two at once: a device server may take only one
+    // client. remote_ is set before each try, so a failure names the last address tried. An
+    // address that is Lost drops out; one that did not answer within its share is tried again
+    // when the others are through and time is left.
+    std::vector<Address> waiting = familiesInTurn(looked->addresses);
+    bool timeLeft = true;
+    while (timeLeft && !waiting.empty()) {
+        std::vector<Address> unanswered;
+        for (std::size_t i = 0; timeLeft && i < waiting.size(); ++i) {
+            const Clock::time_point end = shareEnd(deadline, waiting.size() - i);
+            remote_ = hostAndPort(waiting[i].host, endpoint.port);
+            io = connectTo(waiting[i], end, error);
+            if (io == Io::Done) return true;
+            if (io == Io::TimedOut) unanswered.push_back(waiting[i]);
+            timeLeft = io == Io::Lost || end < deadline;
+        }
+        // A round that leaves time has lost its last address, so the rounds come to an end.
+        waiting = std::move(unanswered);
     }
-    if (io == Io::Done) return true;
+    // The last try decides the cause. If it is TimedOut, the whole deadline has passed.
     // An OS error that causeOf maps to NoAnswer also gets the timing text. Only Other and
     // ConnectionLost carry the OS's words; a refused connection or an unknown host gets an empty
     // detail.
@@ -57,6 +109,7 @@
 }
 
 TcpSocket::Io TcpSocket::connectTo(const Address& address, Clock::time_point deadline, int& error) {
+    // deadline is the end of this address's share, which may come before that of the whole open.
     bool pending = false;
     error = openSocket(address, pending);
     // A pending connect waits until the socket is writable, then reads the outcome with
